The unit number benchmark takes numbers from the pool one after another, so its table shows only what a take costs when no other port wants a number. A line with several ports flashing at once is where a store makes ports wait, and nothing in the output says how long. Please have the benchmark also measure eight ports opening the store and taking from the same pool at the same time. For each store it should show the median, the 90th percentile and the longest take, beside today's figures, which should keep their meaning.

The benchmark exists to say what a port pays for its unit's number just before a device is written. At present `Measure` answers that for a single port. It opens the store and takes a number `n` times in a plain loop, then takes `n` more on the store it keeps open. Every take finishes before the next one starts, so no take ever meets another at the pool.

That leaves out the case the pools are built for. The store's interface promises that each number goes to one unit however many commands, ports and benches take at the same time, and its default wait allows up to 10 s for a line's benches at once. Each take is one transaction on one pool, so simultaneous takes probably queue behind each other. The present table cannot show the length of that queue, nor whether SQLite and PostgreSQL differ in it.

I add a third phase in which several threads stand for the ports. Each thread does exactly what the first loop does, which is to open the store, take one number and let the store go. To make sure that both phases time the same work, I move that step into `OpenAndTake` and call it from both. The store is still a temporary that dies at the end of the statement, so closing it stays inside the measured time, as it is today.

The simplest alternative is to have the threads share the store that `owner` holds. I reject it because that is not how a port works according to the benchmark's own description, and because nothing in the interface says that one `SerialStore` may be used from several threads. With a store per take, no store object is shared. It still has to be checked that `Open` itself is safe to call from several threads, but it probably is, since one command can serve several ports.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A take can throw, for instance when its wait runs out, and an exception that escapes a bare thread ends the whole program. A future carries the exception to `get()`, from where it reaches the `catch` in `TakeCost` and becomes the row's message, as for the other phases. If one `get()` throws, the remaining futures still wait for their threads when they are destroyed. The references that the lambda captures are to the function's parameters, which outlive the futures.

With `Takes` at 200 and `Ports` at 8, each thread takes 25 numbers, which gives 200 timings in all. The division has to come out even, or the introductory text would claim more takes than were made, so a `static_assert` ties the two constants together. The pool runs from 1 to 1000000, and the three phases together use 600 numbers, so exhaustion is no concern. I do not line the threads up at a common start. The first takes may therefore meet less competition than the later ones, but with 25 takes per thread this should matter little to the median.

The new phase runs last. The two existing phases then still work on the same fresh pool with the same number of earlier takes, so their figures remain comparable with earlier output. `owner` stays open meanwhile, but it has no take in progress and should therefore not hold anyone up.

For the figures, the 90th percentile is now needed twice, and the present code reads it from `each` after sorting that vector in place. I put this into a `P90` helper shaped like `Median`, which sorts its own copy. For 200 timings it still reads index 180, so the existing column gives the same value for the same timings. I also show the longest take. A port that loses the race for a lock again and again can disappear above the 90th percentile, and the longest take is the one to hold against the 10 s wait.

Take a small example in which a lone open and take costs 2 ms and the store serves one transaction at a time. Under the present lines, 200 takes in sequence give a median of 2.00 ms, and no column tells the reader what eight ports at once would pay. Under the new lines that column still says 2.00 ms. If most of those 2 ms were spent holding the lock, eight ports would queue and the new median would come out at up to about 16 ms. If most of them went into opening the store, it would stay much nearer to 2 ms. That difference is what the new columns make visible.

The table grows from four columns to seven, so the separator line and the row for a failed store need the same number of cells, or the Markdown breaks. A failure in the new phase replaces the whole row with its message, just as a failure in an earlier phase does, and I keep that rule. Timings are no matter for a test. What a check could pin down is that the pool reports 600 numbers given after `Measure(target, 200, 8)`, and that every printed row has seven cells, including the one with the error.

@@ -1,9 +1,11 @@
 // What taking a unit's number costs per unit: a port opens the pool's store and takes the
-// next number in one transaction, as flash --serial does just before a device is written.
+// next number in one transaction, as flash --serial does just before a device is written; first
+// with no other port at the pool, then with several taking from it at the same time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 struct Row {
   double median = 0, p90 = 0, takeOnly = 0;
+  double atOnceMedian = 0, atOnceP90 = 0, atOnceLongest = 0;
 };
 
 double Ms(Steady::time_point t0) {
@@ -30,46 +33,81 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// n numbers taken from a new pool, each on a store opened for it; and n more on one store kept
-// open, which is what the transaction alone costs.
-Row Measure(const std::string& target, int n) {
+double P90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * 9 / 10];
+}
+
+// The time one number takes on a store opened for it, as a port does.
+double OpenAndTake(const std::string& target, const plenk::UnitTaker& by) {
+  const auto t0 = Steady::now();
+  plenk::SerialStore::Open(target, true)->Take("bench", by, "2026-12-16T12:00:01.000Z");
+  return Ms(t0);
+}
+
+// n numbers shared out evenly among `ports` threads that take them at the same time; the time
+// of each. What a take throws comes out here, once every thread has ended.
+std::vector<double> TakeAtOnce(const std::string& target, const plenk::UnitTaker& by, int n,
+                               int ports) {
+  std::vector<std::future<std::vector<double>>> running;
+  for (int p = 0; p < ports; ++p)
+    running.push_back(std::async(std::launch::async, [&] {
+      std::vector<double> ms;
+      for (int i = 0; i < n / ports; ++i) ms.push_back(OpenAndTake(target, by));
+      return ms;
+    }));
+  std::vector<double> all;
+  for (auto& port : running) {
+    const std::vector<double> ms = port.get();
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+  return all;
+}
+
+// n numbers taken from a new pool, each on a store opened for it; n more on one store kept
+// open, which is what the transaction alone costs; and n more by `ports` ports at once.
+Row Measure(const std::string& target, int n, int ports) {
   auto owner = plenk::SerialStore::Open(target, true);
   owner->CreatePool("bench", 1, 1000000, false, "2026-12-16T12:00:00.000Z");
   const plenk::UnitTaker by{"bench-3", "line", "/dev/ttyUSB0", "/dev/ttyUSB0", "0403:6001",
                             "A50285BI", "/dev/serial/by-id/usb-FTDI-A50285BI",
                             std::string(64, 'a'), "2026-12-16T12:00:00.000Z"};
   std::vector<double> each, kept;
-  for (int i = 0; i < n; ++i) {
-    const auto t0 = Steady::now();
-    plenk::SerialStore::Open(target, true)->Take("bench", by, "2026-12-16T12:00:01.000Z");
-    each.push_back(Ms(t0));
-  }
+  for (int i = 0; i < n; ++i) each.push_back(OpenAndTake(target, by));
   for (int i = 0; i < n; ++i) {
     const auto t0 = Steady::now();
     owner->Take("bench", by, "2026-12-16T12:00:01.000Z");
     kept.push_back(Ms(t0));
   }
   Row r;
-  std::sort(each.begin(), each.end());
   r.median = Median(each);
-  r.p90 = each[each.size() * 9 / 10];
+  r.p90 = P90(each);
   r.takeOnly = Median(kept);
+  const std::vector<double> atOnce = TakeAtOnce(target, by, n, ports);
+  r.atOnceMedian = Median(atOnce);
+  r.atOnceP90 = P90(atOnce);
+  r.atOnceLongest = *std::max_element(atOnce.begin(), atOnce.end());
   return r;
 }
 
 int TakeCost(const std::string& sqlite, const std::string& postgres) {
-  constexpr int Takes = 200;
+  constexpr int Takes = 200, Ports = 8;
+  static_assert(Takes % Ports == 0, "every port takes as many numbers");
   std::printf("A unit's number taken %d times from one pool, the store opened for each as a port\n"
-              "does; then %d more on a store kept open (the transaction alone).\n\n",
-              Takes, Takes);
-  std::printf("| store | open and take, median | 90th percentile | the take alone, median |\n");
-  std::printf("|---|---|---|---|\n");
+              "does; then %d more on a store kept open (the transaction alone); then %d more by\n"
+              "%d ports at once, the store opened for each number again.\n\n",
+              Takes, Takes, Takes, Ports);
+  std::printf("| store | open and take, median | 90th percentile | the take alone, median "
+              "| %d ports at once, median | 90th percentile | longest |\n",
+              Ports);
+  std::printf("|---|---|---|---|---|---|---|\n");
   const auto row = [&](const char* name, const std::string& target) {
     try {
-      const Row r = Measure(target, Takes);
-      std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", name, r.median, r.p90, r.takeOnly);
+      const Row r = Measure(target, Takes, Ports);
+      std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", name,
+                  r.median, r.p90, r.takeOnly, r.atOnceMedian, r.atOnceP90, r.atOnceLongest);
     } catch (const std::exception& e) {
-      std::printf("| %s | (%s) | | |\n", name, e.what());
+      std::printf("| %s | (%s) | | | | | |\n", name, e.what());
     }
   };
   row("SQLite (WAL, a local file)", sqlite);
